The server configuration tests repeat their setup. Two tests spell out the same settings file, with its "Last used database directory" entry, and the same call that reads the entry back; a third builds that file by hand. The checks of the three paths inside the data folder in use are also written twice. The program path is handled inconsistently: one test overwrites it without remembering the old one, another restores it only if it reaches its last line. Please state the shared setup once and have both tests always leave the program path as they found it. Keep every existing check and expected value.

Three of the tests that drive `ServerConfig` through `FakeDatasets` use the settings file `\Nav.ini`, and each one assembles it from raw text. `LastUsedInOtherCaseAndSelection` writes a "[Properties]" header followed by "Last used database directory=\CARD\two". The test over the `aside` cases writes the same header and key with `\Card\Town`. `AdvisorPathVariants` starts a string with the same header and may append a "ConfigFilesDir" line. The device path is then typed again when the data sets are created.

Reading the entry back is repeated in the same way. Both tests that care about the last used folder declare an empty string and call `ProfileReadString` with the section, the key, the file and an empty default, then compare the string. The key therefore appears once in the text written and once in the call that reads, in each of the two tests. A typo in one of these places would not look like a typo. It would look as if the server had failed to write the entry back.

The third repetition is the group of checks on `getRouteDataPath`, `getMapListPath` and `getDataTmcFolder`. For `\Card\Two` and for the demo town the expected values follow one pattern: the data folder, then `\kwa\NAME.rd`, `\maps\NAME.lvl` and `\tmc`. Writing out the folder three times hides the fact that a single folder is being asserted.

The program path is a more serious matter than repetition, because it is state of the whole process. `UnitTownAsTheDataRoot` calls `platform::setProgramPath` and saves nothing beforehand, so it has no value to put back. The demo device test does save `platform::programPath()`, but it restores it in its last statement. An `ASSERT_NE` on the data set it looks up stands shortly before that statement, and a failing ASSERT returns from the test function, so the restore is skipped exactly when something has gone wrong.

For the program path I choose a small scope object, `ProgramPathScope`. Its constructor remembers the current path and sets the new one, and its destructor puts the remembered one back. This fits how the file already works, since `TempDeviceRoot` treats the device root in the same manner. A destructor runs on every way out of the function, including the return inside an ASSERT, which a trailing call cannot promise.

I also consider turning the whole `ServerConfiguration` suite into a fixture with the root as a member and the restore in `TearDown`. That would touch the header of every test in the suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It would also suit the table-driven tests badly: they create a fresh `TempDeviceRoot` for each case, and a member root lives for the whole test. Free helpers and one scope object solve the problem with less disturbance.

For the settings file, `writeProperties` writes the "[Properties]" header and whatever entries it is given to `kIniFile`. `writeLastUsedFolder` builds on it for the one key, and `lastUsedFolder` reads that key back. The writer and the reader stand next to each other, so the key is easy to compare. Both tests now only say which folder they start from and which folder they expect at the end. The writers return a bool, because `writeFile` does, and the callers keep their `ASSERT_TRUE` around them.

Take the case test as an input. Today it writes the header line, then "Last used database directory=\CARD\two" and a line break, and after the paths have been asked for it expects `\Card\Two` from the read. Under the new lines `writeLastUsedFolder(root, "\\CARD\\two")` produces the same bytes at the same path, and `lastUsedFolder()` makes the same `ProfileReadString` call with the same empty default. The expected value is still `\Card\Two`, so the check that the entry is written back in the folder's own case loses nothing.

The advisor table has an edge worth checking, namely the row whose value is null. Today `ini` then stays at the bare "[Properties]" line. Under the new lines `entry` is the empty string and `writeProperties` writes that same bare line, so the section exists and the key is missing, as before. For the value `ab` the file still holds the header followed by "ConfigFilesDir=ab" and a line break.

`expectDataPaths` makes its three calls in the order the tests use now, starting with `getRouteDataPath`. I keep that order because each of the three getters finds the data sets on first use, and the first call is the one that triggers the search. The helper takes the file name separately from the folder, because the first test uses `town` inside `\Card\Two` whereas the demo town uses its own name for both.

I leave the unit town's checks on the route and map list written out. That test does not assert the data folder's traffic path, and passing it through the helper would bring in an expectation for a data set lying directly at the device root. That may well hold, but it would be a new claim, and this work is meant to leave the expectations as they are. The same goes for the single map list check in the `aside` cases, which also carries the case name in its message.

A helper with EXPECT lines has one cost: a failure is reported at the helper's line and not at the caller's. Here that is acceptable. Each test calls `expectDataPaths` at most once, googletest names the failing test, and the printed expected value contains the folder. The helper uses EXPECT and not ASSERT, so all three paths are still compared and the calling test carries on afterwards, as it does now.

The effect of the scope object shows best in a process where nothing has set the path yet, so that `programPath()` gives `\Windows\program.exe`. Today the unit town test leaves its own `\Program Files` path in place when it ends, and the demo device test, run after it, saves and later restores that leftover. With the scope object the unit town test ends with `\Windows\program.exe` again, and the demo device test starts from and returns to the same value. A test elsewhere in the same program that leans on the leftover path would notice, which is unlikely but should be checked by running the whole program.

In the demo device test the scope object is created at the point where the path is set today, after the registry is reloaded, and it is declared after `root`. It is therefore destroyed first, and the old path returns while the temporary root still exists, as it does now on a successful run. No new test case is needed: the existing expectations already pin the settings file's contents and the paths. The file does not get shorter, since the helpers outweigh the lines they replace, but each shared fact now has one place where it is stated.

@@ -39,6 +39,57 @@
     void changed() { ++count; }
     int count = 0;
     ConnectionList connections;
+};
+
+// The configuration file that the helpers below write and read; the tests
+// hand it to the server through FakeDatasets.
+constexpr const WCHAR* kIniFile = u"\\Nav.ini";
+
+// Writes kIniFile: the section "Properties" with these entries, each a whole
+// line with its line break (none: the bare section).
+bool writeProperties(const TempDeviceRoot& root, const std::string& entries)
+{
+    return root.writeFile(kIniFile, "[Properties]\r\n" + entries);
+}
+
+// Writes kIniFile naming this data folder as the last one used.
+bool writeLastUsedFolder(const TempDeviceRoot& root, const std::string& folder)
+{
+    return writeProperties(root, "Last used database directory=" + folder + "\r\n");
+}
+
+// The data folder that kIniFile names as the last one used.
+std::u16string lastUsedFolder()
+{
+    std::u16string folder;
+    ProfileReadString(folder, u"Properties", u"Last used database directory", kIniFile, u"");
+    return folder;
+}
+
+// Expects the data folder in use to be `folder`, its files NAME.rd and
+// NAME.lvl. The first path asked for finds the data sets.
+void expectDataPaths(ServerConfig& config, const std::u16string& folder, const std::u16string& name)
+{
+    EXPECT_EQ(config.getRouteDataPath(), folder + u"\\kwa\\" + name + u".rd");
+    EXPECT_EQ(config.getMapListPath(), folder + u"\\maps\\" + name + u".lvl");
+    EXPECT_EQ(config.getDataTmcFolder(), folder + u"\\tmc");
+}
+
+// Sets the program file's device path for the rest of a test and puts the
+// former one back at its end, also when an ASSERT ends the test early.
+class ProgramPathScope {
+public:
+    explicit ProgramPathScope(std::u16string_view devicePath)
+        : m_previous(platform::programPath())
+    {
+        platform::setProgramPath(devicePath);
+    }
+    ~ProgramPathScope() { platform::setProgramPath(m_previous); }
+    ProgramPathScope(const ProgramPathScope&) = delete;
+    ProgramPathScope& operator=(const ProgramPathScope&) = delete;
+
+private:
+    std::u16string m_previous;
 };
 
 TEST(DataFolders, FoundRootFirstNestedIncluded)
@@ -106,18 +157,14 @@
     TempDeviceRoot root;
     makeDataFolder(root, u"\\Card\\One");
     makeDataFolder(root, u"\\Card\\Two");
-    ASSERT_TRUE(root.writeFile(u"\\Nav.ini", "[Properties]\r\nLast used database directory=\\CARD\\two\r\n"));
-    auto* sets = new FakeDatasets(u"\\Nav.ini", u"\\Card");
+    ASSERT_TRUE(writeLastUsedFolder(root, "\\CARD\\two"));
+    auto* sets = new FakeDatasets(kIniFile, u"\\Card");
     ServerConfig config(zeb::adopt<DatasetsPtr>(static_cast<IDatasets*>(sets)));
     ChangeCounter counter;
     config.changeEvent().connect(&counter, &ChangeCounter::changed);
 
-    EXPECT_EQ(config.getRouteDataPath(), u"\\Card\\Two\\kwa\\town.rd");
-    EXPECT_EQ(config.getMapListPath(), u"\\Card\\Two\\maps\\town.lvl");
-    EXPECT_EQ(config.getDataTmcFolder(), u"\\Card\\Two\\tmc");
-    std::u16string written;
-    ProfileReadString(written, u"Properties", u"Last used database directory", u"\\Nav.ini", u"");
-    EXPECT_EQ(written, u"\\Card\\Two");
+    expectDataPaths(config, u"\\Card\\Two", u"town");
+    EXPECT_EQ(lastUsedFolder(), u"\\Card\\Two");
     const DataSetListPtr sets2 = config.getDataSets();
     ASSERT_EQ(sets2->size(), 2U);
     const float* box = (*sets2)[0]->getBox();
@@ -162,13 +209,10 @@
         if (c.aside) {
             ASSERT_TRUE(root.makeDir(u"\\Card\\" + platform::fromUtf8(c.aside)));
         }
-        ASSERT_TRUE(
-            root.writeFile(u"\\Nav.ini", "[Properties]\r\nLast used database directory=\\Card\\Town\r\n"));
-        ServerConfig config(FakeDatasets::create(u"\\Nav.ini", u"\\Card"));
+        ASSERT_TRUE(writeLastUsedFolder(root, "\\Card\\Town"));
+        ServerConfig config(FakeDatasets::create(kIniFile, u"\\Card"));
         EXPECT_EQ(config.getMapListPath(), u"\\Card\\One\\maps\\town.lvl") << what;
-        std::u16string named;
-        ProfileReadString(named, u"Properties", u"Last used database directory", u"\\Nav.ini", u"");
-        EXPECT_EQ(named, c.kept ? u"\\Card\\Town" : u"\\Card\\One") << what;
+        EXPECT_EQ(lastUsedFolder(), c.kept ? u"\\Card\\Town" : u"\\Card\\One") << what;
     }
 }
 
@@ -190,11 +234,9 @@
     };
     for (const Case& c : cases) {
         TempDeviceRoot root;
-        std::string ini = "[Properties]\r\n";
-        if (c.value)
-            ini += std::string("ConfigFilesDir=") + c.value + "\r\n";
-        ASSERT_TRUE(root.writeFile(u"\\Nav.ini", ini));
-        ServerConfig config(FakeDatasets::create(u"\\Nav.ini", u""));
+        const std::string entry = c.value ? std::string("ConfigFilesDir=") + c.value + "\r\n" : "";
+        ASSERT_TRUE(writeProperties(root, entry));
+        ServerConfig config(FakeDatasets::create(kIniFile, u""));
         EXPECT_EQ(config.getAdvisorConfigPath(c.beep, c.foot), c.path) << (c.value ? c.value : "-");
     }
 }
@@ -206,7 +248,7 @@
     TempDeviceRoot root;
     ASSERT_TRUE(set.copyInto(root, GeneratedMapSet::Form::Plain));
     ASSERT_TRUE(root.writeFile(u"\\Windows\\Kelpo.ini", "[Kelpo]\r\nDB=\\\r\n"));
-    platform::setProgramPath(u"\\Program Files\\Trekko\\trekko.exe");
+    const ProgramPathScope program(u"\\Program Files\\Trekko\\trekko.exe");
     ServerConfig config { DatasetsPtr() };
     EXPECT_EQ(config.getRouteDataPath(), u"\\kwa\\unit-town.rd");
     EXPECT_EQ(config.getMapListPath(), u"\\maps\\unit-town.lvl");
@@ -222,8 +264,7 @@
     TempDeviceRoot root;
     ASSERT_TRUE(device.copyInto(root.path()));
     platform::registry::reload();
-    const std::u16string program = platform::programPath();
-    platform::setProgramPath(device.programPath("trekko"));
+    const ProgramPathScope program(device.programPath("trekko"));
 
     ServerConfig config { DatasetsPtr() };
     // The configuration file named by the device's registry, its language.
@@ -231,9 +272,7 @@
     EXPECT_EQ(config.getLanguage(), 1);
     // The demo town's paths (finding the data sets first), and the
     // program's own traffic folder.
-    EXPECT_EQ(config.getRouteDataPath(), u"\\Storage Card\\demo-town\\kwa\\demo-town.rd");
-    EXPECT_EQ(config.getMapListPath(), u"\\Storage Card\\demo-town\\maps\\demo-town.lvl");
-    EXPECT_EQ(config.getDataTmcFolder(), u"\\Storage Card\\demo-town\\tmc");
+    expectDataPaths(config, u"\\Storage Card\\demo-town", u"demo-town");
     EXPECT_EQ(config.getProgramTmcFolder(), u"\\Programme\\Quorvel\\Pathvane4\\tmc");
     EXPECT_EQ(config.getAdvisorConfigPath(false, true),
         u"\\Programme\\Quorvel\\Pathvane4\\ConfigFiles\\ADVISOR_FOOT.SFS");
@@ -254,7 +293,6 @@
     ASSERT_NE(town, sets->end());
     EXPECT_TRUE((*town)->isActive());
     EXPECT_EQ(config.databaseDirectory(), u"\\Storage Card\\demo-town");
-    platform::setProgramPath(program);
 }
 
 // A device without any storage card: the data root is no folder, so the
